The tunnel controller benchmarks measure reading the live state, the driver's report and its decoding at one size only, 4096 peers. A run therefore shows what the limit costs, but not how the cost grows on the way there, so work that grows faster than the number of peers goes unnoticed. Run all three at 64, 512 and 4096 peers, and report a rate per peer and how well a linear cost fits. Also give bytes per second for the report and the decoding. Show times in microseconds, so the smallest size stays readable. The peer count may become part of the benchmark names.

The three benchmarks share one machine whose configuration always holds `kPeers` peers, and `kPeers` is 4096. `BM_LiveState`, `BM_DriverReport` and `BM_DecodeReport` are each registered with nothing but a unit, so each yields one time for one size. That time tells me what the limit costs, and comparing the three tells me which stage takes it. It cannot tell me whether a stage is linear in the number of peers.

That gap matters because a mesh usually sits well below its limit. If `LiveState` had a step that compares every peer with every other, the present output would show only a larger number, with nothing to compare it to. A second and a third size turn the same measurement into a statement about growth.

I choose 64, 512 and 4096 peers. The largest keeps today's measurement, and the steps of 8 are wide enough for a change in growth to stand out from noise. `RangeMultiplier(8)` with `Range(64, 4096)` produces exactly these three values, because 512 is the only power of 8 strictly between the two ends. The alternative is to write three benchmarks per stage with fixed sizes, but that gives nine near-identical functions, whereas the library already passes an argument through `state.range(0)`.

The size has to reach the configuration, so `MakeConfiguration` takes the number of peers and its loop runs up to that number. The generator keeps its fixed seed of 20250101 and is consumed in the same order: the interface's private key first, then each peer in turn. The configuration of 64 peers is therefore the beginning of the one of 4096, and the two differ in length rather than in kind. The contents at 4096 are the same as today's.

`SharedMachine` needs more thought. Today it holds a single function-local static, which is right because a benchmark function is called several times while the library settles the iteration count, and encoding and installing the configuration on every call would be wasteful. With three sizes I keep that property by holding a static `std::map` from the peer count to its `Machine`. `try_emplace(peers, peers)` constructs the machine in place the first time a size is asked for and returns the existing one afterwards.

Building in place is convenient but not strictly necessary, because `Machine` owns its adapter through a `std::unique_ptr` and so cannot be copied, but it could be moved into the map. Map nodes also do not move when another size is inserted, so a returned reference stays valid. Each machine has its own default-constructed driver, which stands for a machine of its own, so all of them can use the adapter name `kName` without clashing. The map has no lock, and none is needed, since no benchmark here asks for more than one thread.

The abort in `BM_LiveState` compares the number of peers read with `kPeers`. Left as it is, it would stop the program at 64 peers, since 64 is not 4096. It now compares with the size of the current run, so it is equally strict at every size: a controller that lost one peer out of 64 would still abort the run.

Raw times at different sizes are awkward to compare by eye, so each benchmark also sets the items processed to iterations times peers. Suppose, purely as arithmetic, that 64 peers took 40 microseconds and 4096 peers took 2560. Both come to 1.6 million peers per second, so the cost is linear. If 4096 peers took 5120 microseconds, the rate would fall to 0.8 million, and the drop would be plain in the output. Under the present registration, only the time at 4096 appears, and 5120 looks no more suspicious than 2560.

I also set the complexity size and register `Complexity(benchmark::oN)`, which prints a linear coefficient and the deviation from that fit. I name the linear model instead of letting the library choose one, because linear is the expectation to check. With only three points, an automatic choice could drift between neighbouring models from run to run. A large deviation is the signal to look closer. It is not a failure, and the benchmarks still pass no verdict on speed.

For the report and the decoding, bytes are as natural a measure as peers, so both report bytes per second. `BM_DecodeReport` already holds the report before its loop and can ask for its size. `BM_DriverReport` obtains a fresh report in each iteration, so it remembers the last size in a local variable; the assignment is negligible beside producing the report. With records of 80 bytes for the interface, 136 per peer and 24 per allowed IP, and two allowed IPs per peer, a report should be 11856 bytes at 64 peers and 753744 at 4096. `BM_LiveState` gets no byte rate, because its result is a structure and not a buffer.

The unit has to change along with the sizes. Milliseconds suit 4096 peers, but the console prints small values with three decimals, so a decoding of 64 peers that takes a few microseconds would keep only one significant digit. Microseconds leave the large runs readable and give the small ones usable precision. Anyone who compares with saved output must take the factor of 1000 into account when reading the times.

The names change too. The library appends the argument, so `BM_LiveState` becomes `BM_LiveState/64`, `BM_LiveState/512` and `BM_LiveState/4096`, and the same happens to the other two. A filter such as `BM_LiveState` still matches, because filters are searched for within the name, but one anchored at the end, such as `BM_LiveState$`, no longer does. The figure to set against an earlier result is the one ending in `/4096`. A run takes longer overall, since there are nine timed cases instead of three, plus the setup of two smaller machines.

There is no separate test to write, since the benchmarks check themselves through `Must` and the abort on the peer count. What deserves a check is that a full run completes at every size, that each family lists exactly the three sizes followed by its fit, and that a filter selecting a single size still works, since in that case there are too few points for a fit. The opening comment speaks only of the limits today, so it has to describe the range of sizes as well.

@@ -1,13 +1,16 @@
-// Reading the live state of a mesh tunnel at the mesh's limits: 4096 peers
-// with 8192 allowed IPs in all, run by the simulated WireGuardNT driver. The
-// driver's own report (its configuration encoded as the real driver hands it
-// out) and the decoding alone are measured too, to see where the time goes.
+// Reading the live state of a mesh tunnel, from a small mesh of 64 peers up to
+// the mesh's limits: 4096 peers with 8192 allowed IPs in all, run by the
+// simulated WireGuardNT driver. The driver's own report (its configuration
+// encoded as the real driver hands it out) and the decoding alone are measured
+// too, to see where the time goes. Each is timed at several sizes, so that a
+// cost that grows faster than the number of peers shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -30,7 +33,10 @@
 using tvn::windows::AdapterPeer;
 
 constexpr std::string_view kName = "tvn-0123456789";
-constexpr std::size_t kPeers = 4096;
+// The sizes measured: 64, 512 and 4096 peers, the last being the mesh's limit.
+constexpr std::int64_t kFewestPeers = 64;
+constexpr std::int64_t kMostPeers = 4096;
+constexpr int kPeersStep = 8;
 
 template <class T>
 T Must(tvn::Result<T> result) {
@@ -51,14 +57,16 @@
 
 // Two routes per peer (an IPv4 /32 and an IPv6 /128, given in the reverse of
 // their canonical order), preshared keys on every other peer, some keepalives.
-AdapterConfiguration MakeConfiguration() {
+// The keys are drawn in order from a fixed seed, so a smaller configuration is
+// the beginning of a larger one.
+AdapterConfiguration MakeConfiguration(std::size_t peers) {
   std::mt19937_64 rng(20250101);
   AdapterConfiguration set;
   set.iface.flags = tvn::windows::kInterfaceHasPrivateKey | tvn::windows::kInterfaceHasListenPort |
                     tvn::windows::kInterfaceReplacePeers;
   set.iface.privateKey = tvn::windows::SecretKeyMaterial(RandomKey(rng));
   set.iface.listenPort = 51820;
-  for (std::size_t i = 0; i < kPeers; ++i) {
+  for (std::size_t i = 0; i < peers; ++i) {
     AdapterPeer& peer = set.peers.emplace_back();
     peer.flags = tvn::windows::kPeerHasPublicKey | tvn::windows::kPeerReplaceAllowedIPs;
     peer.publicKey = RandomKey(rng);
@@ -80,12 +88,12 @@
   return set;
 }
 
-// A machine whose driver runs the tunnel's adapter, up, at the limits.
+// A machine whose driver runs the tunnel's adapter, up, with `peers` peers.
 struct Machine {
-  Machine() {
+  explicit Machine(std::size_t peers) {
     adapter = Must(driver.CreateAdapter(kName, "WireGuard", std::nullopt));
     const tvn::SecretBytes bytes(
-        Must(tvn::windows::EncodeAdapterConfiguration(MakeConfiguration())));
+        Must(tvn::windows::EncodeAdapterConfiguration(MakeConfiguration(peers))));
     Must(adapter->SetConfiguration(bytes.Data()));
     Must(adapter->SetState(tvn::windows::AdapterState::kUp));
   }
@@ -96,43 +104,77 @@
   std::unique_ptr<tvn::windows::WireGuardAdapter> adapter;
 };
 
-Machine& SharedMachine() {
-  static Machine machine;
-  return machine;
+// The machine of `peers` peers, set up once: a benchmark's function runs
+// several times while its iteration count is settled.
+Machine& SharedMachine(std::size_t peers) {
+  static std::map<std::size_t, Machine> machines;
+  return machines.try_emplace(peers, peers).first->second;
+}
+
+// The number of peers a benchmark runs at.
+std::size_t PeerCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports a run by its peers: their rate, which stays level while the cost is
+// linear in their number, and the size that the linear fit is made over.
+void SetPeersProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LiveState(benchmark::State& state) {
-  Machine& machine = SharedMachine();
+  const std::size_t peers = PeerCount(state);
+  Machine& machine = SharedMachine(peers);
   tvn::windowsbackend::nativeTunnelController controller(
       std::string(kName), std::chrono::milliseconds(200), machine.scm, machine.driver);
   const tvn::Context ctx = tvn::Context::Background();
   for (auto _ : state) {
     tvn::Result<tvn::windowsbackend::liveTunnelState> live = controller.LiveState(ctx);
-    if (!live || live->peers.size() != kPeers) std::abort();
+    if (!live || live->peers.size() != peers) std::abort();
     benchmark::DoNotOptimize(live);
   }
+  SetPeersProcessed(state);
 }
-BENCHMARK(BM_LiveState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveState)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kFewestPeers, kMostPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The simulated driver's report alone: what LiveState pays before its own work.
 void BM_DriverReport(benchmark::State& state) {
-  Machine& machine = SharedMachine();
+  Machine& machine = SharedMachine(PeerCount(state));
+  std::size_t size = 0;  // of one report
   for (auto _ : state) {
     tvn::SecretBytes bytes(Must(machine.adapter->GetConfiguration()));
+    size = bytes.Size();
     benchmark::DoNotOptimize(bytes.Data().data());
   }
+  SetPeersProcessed(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_DriverReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverReport)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kFewestPeers, kMostPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeReport(benchmark::State& state) {
-  Machine& machine = SharedMachine();
+  Machine& machine = SharedMachine(PeerCount(state));
   const tvn::SecretBytes bytes(Must(machine.adapter->GetConfiguration()));
   for (auto _ : state) {
     AdapterConfiguration decoded = Must(tvn::windows::DecodeAdapterConfiguration(
         bytes.Data(), tvn::windows::AdapterDecoding::kLayoutOnly));
     benchmark::DoNotOptimize(decoded.peers.data());
   }
+  SetPeersProcessed(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.Size()));
 }
-BENCHMARK(BM_DecodeReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReport)
+    ->RangeMultiplier(kPeersStep)
+    ->Range(kFewestPeers, kMostPeers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
